Component types that the game or the automatic tests add to a running krCComponentFactory are lost when another factory is installed over it. The new factory runs only its own registration list, so componentCreate reports the added types as unknown from then on, and whoever added them has no sign that they must be added again.

Types added after a factory's own registration should stay available when install replaces that factory. If the new factory registers the same identifier itself, its own creator should win. After destroy, the next factory should start with only its own types.

install puts the new factory in sInstance and calls componentCreatorsRegister on it, and that call is the only thing that fills the new factory's mCreators. creatorRegister writes into the map of the object it is called on. A type that joins a factory after its list has run therefore exists only in that object, and it disappears when a later install deletes the object.

This matters because late registration is a supported use. The public creatorAdd is meant for game types that join after start-up, and krCAutoTestManager calls creatorRegister on the factory for its level-load component. Neither caller is told that its factory has been replaced. Suppose type X is added with creator a, and create is then called again without a destroy. Today componentTypeExists(X) is false afterwards and componentCreate for X returns null with a report. With the change it is true, and componentCreate uses a.

The simplest remedy would be to copy the old factory's whole map into the new one, but that carries too much. If a plain krCComponentFactory replaced a derived one, it would then offer every type from the derived list as well, and componentTypeExists would no longer describe the factory that was installed. The types in a list belong to the factory class, whereas the types added later belong to whoever added them, so I want to carry over only the latter. The map does not record which is which, so creatorRegister has to note the difference when a type is added.

I keep that record in sCreatorsAdded, next to a flag sListRunning that install raises around the call to componentCreatorsRegister. Both sit at file level: the record has to outlive the factory that is deleted, and the class declaration can stay as it is. A creator is a plain function pointer, not tied to a factory object, so it can still be called after the replaced factory is gone. creatorRegister records a type when its emplace really inserted it, the object is the installed one, and no list is running. The check against sInstance keeps out a factory that registers something before it is installed, for example in a derived constructor.

The order inside install decides which creator wins. The new factory's list runs first, and the recorded creators go in afterwards with map insert, which leaves existing keys alone. If X was added with a and the new factory lists X with b, X is made by b. That matches the existing rule that the first registration of an identifier stays. The record still holds a, so a third factory that does not list X gets a again, which seems right because the addition was never withdrawn.

A refused addition is not recorded. If someone adds an identifier that the running factory already has, emplace does nothing, and the call has no effect on later factories either. One consequence is visible to callers: after a replacement, a carried type counts as already registered, so adding X again with another creator c leaves a in place, where today c would be taken. Adding the same creator again is harmless.

destroy has to empty the record. It marks the end of a factory's life, and a create that follows it should give the same set of types as a first start; otherwise types from one test would leak into the next. Calling destroy without an instance stays harmless, because clearing an empty map does nothing. A derived factory's own create that calls destroy before install would still drop the added types, so it remains to be checked whether any of them does that.

A test should add a type with creatorAdd, call create again, and check that componentTypeExists is true and that componentCreate returns the expected component. A second case should install a derived factory that lists the same identifier with a different creator and check that the derived creator is used. A third should call destroy and then create, and expect the added type to be absent. It is also worth checking that types from a derived list do not appear in a plain factory installed over it.

@@ -33,12 +33,26 @@
 #include "krcore/debug/krDebugReport.h"
 #include "krcore/krIMessageListener.h"
 
+namespace {
+
+// The creators that joined the installed factory after its own list had run: the game's types and
+// the automatic tests' robots. They are kept outside the factory because they belong to whoever
+// added them, and so have to outlive the factory when install replaces it.
+std::map<u32, krCComponentFactory::Creator> sCreatorsAdded;
+
+// True while install runs a factory's own list. What is registered then belongs to that factory
+// and goes away with it.
+bool sListRunning = false;
+
+}  // namespace
+
 krCComponentFactory* krCComponentFactory::sInstance = nullptr;
 
 void krCComponentFactory::create() { install(new krCComponentFactory()); }
 
 // Takes ownership of the factory, which must come from new because a later install or destroy
-// deletes it.
+// deletes it. The types added to a replaced factory after its own list pass to the new one; the
+// types of the replaced factory's list do not.
 void krCComponentFactory::install(krCComponentFactory* factory) {
   if (sInstance) {
     krReport("krCComponentFactory::create", "Already created krCComponentFactory.\n");
@@ -47,7 +61,12 @@
   sInstance = factory;
   // Registration runs here and not in the constructor because a virtual call made while the base
   // is under construction would not reach a derived factory's list.
+  sListRunning = true;
   sInstance->componentCreatorsRegister();
+  sListRunning = false;
+  // Only now, after the factory's own list: insert leaves existing entries alone, so a creator
+  // the new factory registers itself wins over one added to an earlier factory.
+  sInstance->mCreators.insert(sCreatorsAdded.begin(), sCreatorsAdded.end());
 }
 
 krCComponentFactory* krCComponentFactory::instanceGet() {
@@ -60,6 +79,9 @@
 void krCComponentFactory::destroy() {
   delete sInstance;
   sInstance = nullptr;
+  // Unlike a replacement, this ends the added types too: the next factory starts with its own
+  // list and nothing else.
+  sCreatorsAdded.clear();
 }
 
 // The framework's own component types join this list as their classes are
@@ -96,7 +118,13 @@
 void krCComponentFactory::creatorRegister(const krCUniqueId& type, Creator creator) {
   // emplace leaves an existing entry alone. As a derived factory runs the base list first, it
   // cannot replace a framework creator by registering the same identifier again.
-  mCreators.emplace(type.valueGet(), creator);
+  const bool added = mCreators.emplace(type.valueGet(), creator).second;
+  // A type that joins the installed factory outside its own list is remembered for the factory
+  // that may replace it. A refused one is not, as it never took effect, and neither is one
+  // registered with a factory that is not installed yet.
+  if (added && this == sInstance && !sListRunning) {
+    sCreatorsAdded.emplace(type.valueGet(), creator);
+  }
 }
 
 // Answers null, with a report, for an unregistered type. The caller receives the component and has
